The level generator benchmark reports the slowest time of each setting but not which seed took it, so a level over the 5 s limit cannot be looked into. Have it name each seed that takes longer than 5 s, with its time and tries.

The opening comment sets a limit of 5 s per level and says that the slowest time is printed per setting. In the loop, each seed's time goes straight into `seconds` and is not compared with anything there. The only seed that gets a line of its own is one where `level.found` is false. A seed that finds a level but takes too long therefore leaves just a number behind. Since the same settings always give the same level, the seed is exactly what someone needs to study the slow case again.

I keep the measured time in a local, `taken`, push it into `seconds` as before, and print a line when it exceeds `kMaxTarget`. Putting only the slowest seed in the summary would be shorter, but it would hide a second or third seed over the limit. Printing in the loop also follows the form already used for seeds without a level, and `level.tries` is at hand there. The try count helps: a slow seed with many tries points to repeated failed levels, while one with few tries points to expensive proofs or measuring.

The comparison is strict, because the limit is 5 s at most, so exactly 5 s passes. The summary probably judges the slowest time against the same constant in the same way, which is worth checking so that the two agree. A seed that is both slow and without a level gets two lines, which is right because they are separate failures. The clock is read before anything is printed, so the new output does not count towards that seed's time. The opening comment lists what is printed, so it has to mention the new lines.

For example, if seed 17 takes 6.25 s and finds its level after 9 tries, the present loop prints nothing for it. With the change it prints "seed 17: 6.25 s, over the target of 5 s, after 9 tries". A seed that finds its level in 1.40 s prints nothing either way. Real timings depend on the machine, so a fixed test of this output would be fragile; temporarily lowering the limit is enough to check the line by hand.

@@ -2,8 +2,8 @@
 // SEEDS seeds (default 100, from 1) in each of the nine settings of length and difficulty, or
 // in the one named. The target is at most 2 s at the median and 5 s at most per level on a
 // machine with two cores. Prints per setting the median, the 90th percentile and the slowest
-// time, the tries per level, the practised player's win shares and any seed that found no
-// level. Run after a build:
+// time, the tries per level, the practised player's win shares and any seed that took more
+// than 5 s or found no level. Run after a build:
 //     build/bench/bench_levelgen [SEEDS [LENGTH DIFFICULTY]]
 
 #include "levelgen/generator.h"
@@ -43,9 +43,15 @@
         const LevelSettings settings{static_cast<std::uint64_t>(seed), length, difficulty};
         const auto start = std::chrono::steady_clock::now();
         const GeneratedLevel level = generateLevel(settings);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double taken =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(taken);
         tries += level.tries;
+        // Every slow seed by name, so that its level can be generated again and looked into.
+        if (taken > kMaxTarget) {
+            std::printf("  seed %d: %.2f s, over the target of %.0f s, after %d tries\n", seed,
+                        taken, kMaxTarget, level.tries);
+        }
         if (!level.found) {
             ++missing;
             std::printf("  seed %d: no level after %d tries\n", seed, level.tries);
